The line editor lets parts of special keys leak into the text being typed. Terminals that send the arrow keys as ESC O C and ESC O D put letters in the line instead of moving the cursor. F1 to F5 of a Linux text console (ESC [ [ A to ESC [ [ E) and sequences with a marker such as ESC [ ? 1 ; 2 c leave stray characters too. Conversely, Enter or another control key arriving right after ESC [ is swallowed. Those arrows should move the cursor, the other sequences should leave no text behind, and control keys should keep their normal effect.

The editor receives one byte at a time and tracks escape sequences in the `escape` field of `LineEditor`, which is 0 normally, 1 after ESC and 2 inside ESC [. That is enough for the arrow keys in their most common form, ESC [ C and ESC [ D. The trouble is that `editor_key` and `editor_sequence_key` have too narrow an idea of what a sequence looks like, so they decide too early that one has ended. Whatever remains of it then reaches `editor_plain_key` as if the operator had typed it.

The first case is the second form of the arrow keys. A terminal in application cursor mode sends ESC O C and ESC O D. In state 1 the present code recognises only '[', so the 'O' falls into the branch for a lone ESC, `escape` goes back to 0, and 'O' counts as typed. The C or D follows as another ordinary letter. The header promises that the arrow keys move the cursor, and for such a terminal that promise is broken.

The second case is inside ESC [. Only the digits and ';' are skipped, and any other byte is taken as the final one. The standard layout of these sequences is wider: bytes 0x30 to 0x3F are parameters, which includes '?', '<', '=' and '>', and bytes 0x20 to 0x2F are intermediates. A '?' therefore ends the sequence at present although the real final byte is still to come, and everything after the '?' is treated as text.

The third case is the Linux text console, which sends ESC [ [ A to ESC [ [ E for F1 to F5. By the standard, the second '[' would be a final byte, and the present code treats it as one. The letter after it is then handed over as a plain key. This form is an exception to the general grammar, so widening the range of skipped bytes does not cover it, and it needs its own rule.

The fourth case is the opposite mistake. In state 2 every byte goes to `editor_sequence_key`, including control bytes. If ESC [ arrives and is then followed by Return, the Return is neither a digit nor ';', so it ends the sequence and is dropped. The operator presses Enter and nothing happens. An ESC that begins a new sequence is lost in the same way, after which its '[' and its letter both count as typed.

Take a line holding "ab" with the cursor at the end, and let ESC O D, then x, then Enter arrive. Today 'O' and 'D' are both treated as typed characters, so the result is "abODx". With the new states, 'O' moves the editor to `kSs3`, 'D' calls `editor_left`, and x goes in before the b, which gives "axb". That is what the same keys give today when the terminal sends ESC [ D.

Take an empty line and the bytes ESC [ ? 1 ; 2 c followed by Enter. At present '?' resets `escape` to 0 and the line becomes "1;2c". Under the new range check '?', '1', ';' and '2' all lie between 0x20 and 0x3F, so the state stays `kCsi` until 'c', which ends the sequence and moves nothing. The returned line is empty. This matters because the network and rescue prompts read their input with `read_line`, and a stray character there becomes part of an answer or a command.

I could add another two or three numbers to the `int`, but with five states the digits would be hard to follow in the code. An `enum class` names each state and lets one `switch` in `editor_key` show where every key goes. The type and the field are local to the editor, so no caller is affected. The initialiser in `read_line` has to change with it, because a scoped enum does not accept a plain 0 there.

Control keys are best handled before the state is looked at. No key sequence that the editor cares about contains a byte below 0x20 or the 0x7F of Delete, so such a byte means that the sequence is broken or was never one. `editor_key` sets the state to `kNone` and passes the byte to `editor_plain_key`. If the byte is ESC, that function sets `kEscape` again, so a new sequence starts cleanly and ESC ESC still waits on, as it does now.

This rule also keeps what the comment about a lone ESC describes: ESC followed by Backspace still deletes one character, because Backspace is a control byte and takes the early path. An ordinary printable key after ESC, such as x, is still treated as typed alone. One side effect concerns the 0 that stands for an interrupted read. Inside ESC [ it is dropped silently today, whereas it will now be handled like any other control byte, so it probably rings the bell just as it does outside a sequence.

There is a price for recognising ESC O. Someone who presses a lone ESC and then types a capital O loses that O and the next printable character. The editor already makes the same choice for '[', and it has no timing information with which to tell the two situations apart. A time limit after ESC could separate them, but on a slow serial line it could also split a genuine sequence, so I prefer the deterministic rule. For ESC O I take exactly one following byte, since this form carries no parameters.

The keys that are dropped today should stay dropped. ESC [ 3 ~ still skips the '3' and ends at '~' without any effect, and the up and down arrows do nothing in either form. A modified arrow such as ESC [ 1 ; 5 C still moves the cursor by one position. A byte of 0x80 or above inside ESC [ also ends the sequence and disappears, as before. I leave these as they are because the aim is to stop leaks and lost keys, not to give more keys a meaning.

For the Linux console form I accept a '[' anywhere inside ESC [ as announcing one more byte, rather than only directly after the introducer. Telling the two positions apart would take a further state, and I know of no key that sends parameters followed by '['. The byte after it is discarded in the `kFunctionKey` state whatever it is, unless it is a control key, which the early check has already taken. So ESC [ [ A followed by Enter yields an empty line, where today it yields "A".

Tests should feed these byte strings through `read_line` and compare the returned text. Useful cases are ESC O D and ESC O C with an insertion afterwards, ESC [ [ A, ESC [ ? 1 ; 2 c, and ESC [ directly followed by Enter, which must return the text typed so far. ESC [ followed by a complete ESC [ D should move the cursor left once and add no text. Next to these, ESC [ 3 ~, ESC Backspace and the usual ESC [ C and ESC [ D need to keep their present results.

@@ -21,6 +21,14 @@
 static constexpr std::uint8_t kKeyDelete = 0x7F;
 static constexpr char kBell = 0x07;
 static constexpr char kBs = 0x08;
+
+// Escape sequences: the bytes that make an ESC the start of one, and the
+// range of parameter and intermediate bytes that may follow ESC [ before the
+// final byte.
+static constexpr std::uint8_t kCsiIntroducer = '[';
+static constexpr std::uint8_t kSs3Introducer = 'O';
+static constexpr std::uint8_t kCsiSkipFirst = 0x20;
+static constexpr std::uint8_t kCsiSkipLast = 0x3F;
 
 std::uint8_t get_key_timed(unsigned limit) {
     std::uint8_t key = 0;
@@ -50,6 +58,15 @@
     return get_key_timed(0);
 }
 
+// How much of an escape sequence the line editor has seen.
+enum class EscapeState {
+    kNone,         // not in a sequence
+    kEscape,       // after ESC
+    kCsi,          // inside ESC [
+    kSs3,          // after ESC O: one byte follows
+    kFunctionKey,  // after ESC [ [ (Linux console F1-F5): one byte follows
+};
+
 // The line editor's state for one read_line call. free_count is the room
 // left including the terminating NUL: an insertion needs it above 1.
 struct LineEditor {
@@ -57,7 +74,7 @@
     std::size_t len;
     std::size_t cursor;
     std::size_t free_count;
-    int escape;  // 0 normal, 1 after ESC, 2 inside ESC [
+    EscapeState escape;
     bool done;
 };
 
@@ -161,7 +178,7 @@
             }
             return;
         case kKeyEscape:
-            ed->escape = 1;
+            ed->escape = EscapeState::kEscape;
             return;
         default:
             break;
@@ -174,14 +191,10 @@
     editor_insert(ed, static_cast<char>(key));
 }
 
-// A key after ESC [: parameters (digits, ';') are skipped; the final byte C
-// or D moves the cursor, any other final byte (up, down, ESC [ 3 ~ ...) is
-// dropped.
-static void editor_sequence_key(LineEditor* ed, std::uint8_t key) {
-    if ((key >= '0' && key <= '9') || key == ';') {
-        return;
-    }
-    ed->escape = 0;
+// The final byte of a sequence: C or D moves the cursor, any other (up, down,
+// ESC [ 3 ~ ...) is dropped.
+static void editor_final_key(LineEditor* ed, std::uint8_t key) {
+    ed->escape = EscapeState::kNone;
     if (key == 'C') {
         editor_right(ed);
     } else if (key == 'D') {
@@ -189,23 +202,59 @@
     }
 }
 
+// A printable key right after ESC.
+static void editor_escape_key(LineEditor* ed, std::uint8_t key) {
+    if (key == kCsiIntroducer) {
+        ed->escape = EscapeState::kCsi;
+        return;
+    }
+    if (key == kSs3Introducer) {
+        ed->escape = EscapeState::kSs3;
+        return;
+    }
+    // A lone ESC is dropped: the key after it counts as if typed alone.
+    ed->escape = EscapeState::kNone;
+    editor_plain_key(ed, key);
+}
+
+// A printable key after ESC [: parameters and intermediates are skipped.
+static void editor_csi_key(LineEditor* ed, std::uint8_t key) {
+    if (key >= kCsiSkipFirst && key <= kCsiSkipLast) {
+        return;
+    }
+    if (key == kCsiIntroducer) {
+        ed->escape = EscapeState::kFunctionKey;
+        return;
+    }
+    editor_final_key(ed, key);
+}
+
 static void editor_key(LineEditor* ed, std::uint8_t key) {
-    if (ed->escape == 2) {
-        editor_sequence_key(ed, key);
-        return;
-    }
-    if (ed->escape == 1) {
-        if (key == '[') {
-            ed->escape = 2;
-            return;
-        }
-        // A lone ESC is dropped: the key after it counts as if typed alone
-        // (ESC Backspace deletes one character, ESC ESC waits on).
-        ed->escape = 0;
+    if (key < 0x20 || key == kKeyDelete) {
+        // A control key is never part of a sequence: it abandons an open one
+        // and acts as usual (ESC Backspace deletes one character, ESC ESC
+        // waits on, ESC [ Enter ends the line).
+        ed->escape = EscapeState::kNone;
         editor_plain_key(ed, key);
         return;
     }
-    editor_plain_key(ed, key);
+    switch (ed->escape) {
+        case EscapeState::kNone:
+            editor_plain_key(ed, key);
+            return;
+        case EscapeState::kEscape:
+            editor_escape_key(ed, key);
+            return;
+        case EscapeState::kCsi:
+            editor_csi_key(ed, key);
+            return;
+        case EscapeState::kSs3:
+            editor_final_key(ed, key);
+            return;
+        case EscapeState::kFunctionKey:
+            ed->escape = EscapeState::kNone;
+            return;
+    }
 }
 
 char* read_line(char* buf, std::size_t size) {
@@ -213,7 +262,7 @@
         return buf;
     }
     std::memset(buf, 0, size);
-    LineEditor ed{buf, 0, 0, size, 0, false};
+    LineEditor ed{buf, 0, 0, size, EscapeState::kNone, false};
     while (!ed.done) {
         editor_key(&ed, get_key());
         std::fflush(stdout);
